When one of the click tests fails, it is hard to see why. A scripted step that runs out of tries gives up silently, the script carries on, and the folder holding the logs is deleted with the test. Waiting for the window or for the start screen can also last forever. A failing test should print the steps that gave up and the end of each log. Setting `QX_KEEP_CLICKS` to a folder should also keep the failed test's files there. The script's waits for the window, the start screen, a log line or a selection should be bounded, and should end early once the game has exited.

The helpers in `kPrelude` are where a click test gets stuck, and none of them says so. `waitlog` polls the log 300 times with 0.2 seconds between polls, then simply falls out of its loop. `choose` clicks up to five times, polls 20 times after each click, and ends the same way. The caller cannot tell success from giving up, so the script goes on to the next step on a screen that was never reached.

The evidence then disappears. Each test body declares a `TempFolder`, the game's log is written inside it, and `TempFolder` removes everything when it is destroyed. What remains is the text of whichever assertions failed, which describes the final outcome and not the step where the run went wrong.

Two other helpers are worse, because they have no limit. `window` runs `xdotool search --sync`, which blocks until a matching window exists, so a game that dies before opening one leaves the script waiting. `started` loops until `LoadOptions` appears in the log and leaves early only if the process is gone. A game that stays alive without reaching that line, for example because a key press was lost, keeps the loop running indefinitely.

I want one small mechanism for all of this: a shell function `missed` that appends a line to `missed.log` in the save folder. Each of the four helpers calls it at the point where it gives up. Since a helper returns as soon as it succeeds, reaching the end of the function means that the step failed, and no extra flag is needed.

I considered making the script stop at the first missed step, or asserting that `missed.log` is empty. Both would be stricter than the present tests, which judge a run by its final log and exit status. A wait that expires today without affecting those checks would begin to fail the test, and that would be a new requirement on the game. So a missed step stays a diagnosis, printed only when an existing check has already failed.

The helpers can still stop sooner in one safe case. Once the game process is gone, it writes no more lines and selects no more gadgets, so further polling is useless. I add `alive`, which is the `kill -0` test the script already uses, and consult it after each unsuccessful poll. The log is examined first, so a line written before the game exited still counts. In a narrow race the line could arrive between the two checks, but then the only effect is a superfluous note, shown only if the test fails for another reason.

Take `choose pan_a/btn_b 400 170` with a game that has already exited. Under the present lines it sleeps 0.3 seconds per click and 4 seconds of polling per try, so five tries cost at least 21.5 seconds and leave no trace. Under the new lines it clicks once, finds no new selection, sees that the process is gone, and leaves both loops with `break 2`. It then records `choose pan_a/btn_b at 400 170`. With a live game that ignores the clicks, it still makes all five tries before recording the same line.

The limits need care, because a loaded machine may legitimately be slow. I leave the minute in `waitlog` and the tries in `choose` alone. For `started`, which has no limit now, 1500 polls at 0.2 seconds give at least five minutes. For `window` I keep `--sync`, so the way a window is found does not change, but run it under `timeout 5` for up to 60 rounds. That is also about five minutes, and a game that has died is noticed at the end of the current round.

The epilogue deserves a note as well. It waits for the game to end and then sends `kill`. That `kill` succeeds only if the process still exists, so its success means that the game was still running after the ten seconds. Recording this with `&&` does not disturb the following `wait $game`, whose status is still what gets echoed.

On the C++ side, the report has to run after the assertions and before the folder is removed. A fixture gives exactly that order: `TearDown` runs after the test body, even when an `ASSERT_` ends the body early, and members are destroyed later. I therefore move the folder into a fixture as the member `home`. The fixture is called `MenuClicksProgram`, so the full test names stay the same for any filter that uses them. The test bodies keep referring to `home`, so their calls to `RunScript` and their checks need no change.

The display check moves into `SetUp`, where `GTEST_SKIP` skips the body with the same message as before. A skipped test has no failure, so `TearDown` returns at once and prints nothing. The same holds for a passing test, even if some step was recorded as missed.

For a failing test, the report prints the missed steps, or `(none)`, and then up to 40 final lines of `game.log`, `server.out` and `bo.out`. The last two files come from the online test, and `Read` gives an empty string for a file that does not exist, so the other tests skip them. `LastLines` must not count the newline that ends the text as the start of another line. For `a\nb\nc\n` and a count of 2 it gives `b\nc\n`, and a text shorter than the count comes back whole.

Forty lines will not always be enough, which is what `QX_KEEP_CLICKS` is for. The save folder is copied into a subfolder named after the test, so several failures in one run do not overwrite each other. The subfolder from an earlier failure is removed first, since an old `missed.log` beside new logs would be misleading. Copying is off when the variable is unset or empty. I use the `std::error_code` overloads and print the error, because an unwritable destination should not throw out of `TearDown` and obscure the original failure.

No new test case is needed for the report itself, since it appears only when a test fails. The existing cases pin down the successful path through the changed helpers. The failure path is best checked by hand, by temporarily misspelling a gadget name in a `choose` step and confirming that the step is named, that the log's end is printed, and that the files appear under the chosen folder.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/run_game.h"
 
@@ -26,20 +29,51 @@
 cd "$GAME_DIR"
 ALSOFT_DRIVERS=null ALSOFT_LOGLEVEL=0 SDL_AUDIODRIVER=dummy ./Quorvex $ARGS > "$LOG" 2>&1 &
 game=$!
-window() { W=$(xdotool search --sync --name '^Quorvex$' | head -1); }
+alive() { kill -0 $game 2>/dev/null; }
+# Notes a step that gave up; the test prints these notes when it fails.
+missed() { echo "$1" >> "$XDG_DATA_HOME/missed.log"; }
+# Waits (up to five minutes, while the game runs) for the game's window.
+window() {
+  for i in $(seq 60); do
+    W=$(timeout 5 xdotool search --sync --name '^Quorvex$' | head -1)
+    [ -n "$W" ] && return
+    alive || break
+  done
+  missed "window: the game showed none"
+}
 click() { xdotool mousemove --window "$W" "$1" "$2"; sleep 0.2; xdotool mousedown 1; sleep 0.1; xdotool mouseup 1; sleep "$3"; }
 key() { xdotool keydown --window "$W" "$1"; sleep 0.15; xdotool keyup --window "$W" "$1"; sleep "$2"; }
-started() { until grep -q 'LoadOptions' "$LOG"; do kill -0 $game 2>/dev/null || return; sleep 0.2; done; sleep 1; }
+# Waits (up to five minutes, while the game runs) for the start screen.
+started() {
+  for i in $(seq 1500); do
+    grep -q 'LoadOptions' "$LOG" && { sleep 1; return; }
+    alive || break
+    sleep 0.2
+  done
+  missed "started: no LoadOptions in the log"
+}
 count() { grep -c -- "$1" "$LOG"; }
-# Waits (up to a minute) until the log holds more lines matching $1 than $2.
-waitlog() { for i in $(seq 300); do [ "$(count "$1")" -gt "$2" ] && return; sleep 0.2; done; }
+# Waits (up to a minute, while the game runs) until the log holds more lines matching $1 than $2.
+waitlog() {
+  for i in $(seq 300); do
+    [ "$(count "$1")" -gt "$2" ] && return
+    alive || break
+    sleep 0.2
+  done
+  missed "waitlog '$1': not more than $2 in the log"
+}
 # Clicks until the game logs the gadget's selection, so a loaded machine cannot lose a click.
 choose() {
   before=$(count "Select: $1")
   for try in 1 2 3 4 5; do
     click "$2" "$3" 0
-    for i in $(seq 20); do [ "$(count "Select: $1")" -gt "$before" ] && return; sleep 0.2; done
-  done
+    for i in $(seq 20); do
+      [ "$(count "Select: $1")" -gt "$before" ] && return
+      alive || break 2
+      sleep 0.2
+    done
+  done
+  missed "choose $1 at $2 $3"
 }
 window
 )SH";
@@ -47,7 +81,7 @@
 // The game is given ten seconds to end by itself, then asked to close as a desktop does.
 constexpr const char* kEpilogue = R"SH(
 for i in $(seq 50); do kill -0 $game 2>/dev/null || break; sleep 0.2; done
-kill $game 2>/dev/null
+kill $game 2>/dev/null && missed "end: the game still ran ten seconds after the last step"
 wait $game
 echo "status $?"
 )SH";
@@ -62,9 +96,59 @@
 
 bool CanClick() { return std::getenv("DISPLAY") && RunCommand("command -v xdotool").status == 0; }
 
-TEST(MenuClicksProgram, FromTheStartScreenIntoARaceAndBackWithRealClicks) {
-  if (!CanClick()) GTEST_SKIP() << "no display or no xdotool";
+// The last lines of a text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.empty() ? 0 : text.size() - 1;  // the newline that ends the text starts no line
+  while (start > 0 && count > 0) {
+    if (text[start - 1] == '\n') --count;
+    if (count > 0) --start;
+  }
+  return text.substr(start);
+}
+
+// Gives each test a save folder of its own. When a test fails, the steps of its script that
+// gave up and the ends of the logs are printed; with QX_KEEP_CLICKS set to a folder, the files
+// of the save folder are also kept there, under the test's name.
+class MenuClicksProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanClick()) GTEST_SKIP() << "no display or no xdotool";
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string missed = home.Read("missed.log");
+    std::cout << "Steps that gave up:\n" << (missed.empty() ? "(none)\n" : missed);
+    for (const char* name : {"game.log", "server.out", "bo.out"}) {
+      const std::string text = home.Read(name);
+      if (!text.empty()) std::cout << "The end of " << name << ":\n" << LastLines(text, 40) << "\n";
+    }
+    KeepFiles();
+    std::cout << std::flush;
+  }
+
   TempFolder home;
+
+ private:
+  void KeepFiles() const {
+    const char* folder = std::getenv("QX_KEEP_CLICKS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    // What an earlier failure left would mix with the new files.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(home.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cout << "Could not keep the files in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cout << "The files are kept in " << kept.string() << "\n";
+    }
+  }
+};
+
+TEST_F(MenuClicksProgram, FromTheStartScreenIntoARaceAndBackWithRealClicks) {
   home.Write("Quorvex/Settings/Settings.ini",
              "screenw=800\nscreenh=600\nfullscreen=0\nlanguage=en\ndetail=0\ndebug=1\n");
   const RunResult run = RunScript(home, "--no-settings-window", R"SH(
@@ -98,9 +182,7 @@
 
 // The real start: the settings window, Enter, the splash and the loading bar, the start
 // screen; the desktop's close request then ends the game cleanly.
-TEST(MenuClicksProgram, EnterInTheSettingsWindowStartsTheGameAndTheCloseButtonEndsIt) {
-  if (!CanClick()) GTEST_SKIP() << "no display or no xdotool";
-  TempFolder home;
+TEST_F(MenuClicksProgram, EnterInTheSettingsWindowStartsTheGameAndTheCloseButtonEndsIt) {
   home.Write("Quorvex/Settings/Settings.ini", "fullscreen=0\nlanguage=en\ndebug=1\n");
   const RunResult run = RunScript(home, "", R"SH(
 key Return 0
@@ -119,9 +201,7 @@
 // Picking another language writes Settings.ini and starts the program afresh, in that language.
 // The window opens in the language --lang asks for, and the restart leaves --lang behind, so
 // that the language picked is the one the game starts in.
-TEST(MenuClicksProgram, ANewLanguageInTheSettingsWindowRestartsTheProgramInIt) {
-  if (!CanClick()) GTEST_SKIP() << "no display or no xdotool";
-  TempFolder home;
+TEST_F(MenuClicksProgram, ANewLanguageInTheSettingsWindowRestartsTheProgramInIt) {
   home.Write("Quorvex/Settings/Settings.ini", "fullscreen=0\nlanguage=en\ndebug=1\n");
   const RunResult run = RunScript(home, "--lang fr", R"SH(
 # The language list (Deutsch, English, Francais), opened and Deutsch picked, until the game
@@ -151,9 +231,7 @@
   EXPECT_EQ(output.find("LoadOptions"), std::string::npos) << "the game itself never started";
 }
 
-TEST(MenuClicksProgram, EscapeInTheSettingsWindowEndsTheProgram) {
-  if (!CanClick()) GTEST_SKIP() << "no display or no xdotool";
-  TempFolder home;
+TEST_F(MenuClicksProgram, EscapeInTheSettingsWindowEndsTheProgram) {
   home.Write("Quorvex/Settings/Settings.ini", "fullscreen=0\nlanguage=en\ndebug=1\n");
   const RunResult run = RunScript(home, "", "key Escape 1\n");
   EXPECT_NE(run.output.find("status 0"), std::string::npos) << run.output;
@@ -165,9 +243,7 @@
 // Online from a window: --join opens the game in the server's lobby, a real click says ready,
 // the race starts in the window with a scripted person on another program, and Escape twice
 // leaves it: the server's computer drives the ship home and the race ends for everyone else.
-TEST(MenuClicksProgram, AJoinedPersonReadiesRacesAndLeavesTheShipToTheComputer) {
-  if (!CanClick()) GTEST_SKIP() << "no display or no xdotool";
-  TempFolder home;
+TEST_F(MenuClicksProgram, AJoinedPersonReadiesRacesAndLeavesTheShipToTheComputer) {
   home.Write("Quorvex/Settings/Settings.ini",
              "screenw=800\nscreenh=600\nfullscreen=0\nlanguage=en\ndetail=0\ndebug=1\n");
   const std::string port = std::to_string(20000 + (getpid() + 11) % 20000);
